The test that feeds TRI_NO_SIDE to the hole operations can miss the fault it exists for. An operation that treats this value as a point number and negates it, like the rest of a marked line, still passes. The orientation repair is judged by nothing at all. For the operations that leave lines at their record numbers, the test should fail when a missing side is altered on either side of a line.

ANumberThatNamesNoPointIsNeverLookedUp sets right to TRI_NO_SIDE on every ninth line, runs an operation and then loops over the lines to see that start is still above 0. The loop picks its lines by the value that right has after the run. A hole mark negates the numbers of a line, and TRI_NO_SIDE is the one value it must leave alone. If an operation wrongly takes such a line and negates all four fields, right is no longer TRI_NO_SIDE, so the loop skips the very line that went wrong.

Take a line with start 40 and right -999999999 in the "marking by triangles" case. A faulty marking turns it into start -40 and right 999999999. Under the present lines the filter does not match, EXPECT_GT is never reached for that line, and the case passes. With the new check, the record taken before the run says that the right side was missing and the record afterwards says that it is not, so the comparison fails and names the line number. If the faulty marking negates start but keeps right, the present loop already catches it, and it still does.

The remedy is to copy the records with LineRecords after the blanking and before the run, and to compare each line with its own earlier state. I compare whether left and right are TRI_NO_SIDE rather than whole records, because the rims case marks a hole on purpose and the bad-triangle check may negate start and end. Neither may touch a missing side. Left belongs in the comparison because the outline lines carry TRI_NO_SIDE there. This also gives the orientation repair a real check: its lambda drops the result of RepairTinOrientation, although the comment says that such cases are judged inside their own run. The repair swaps left and right only on a line that has a triangle on both sides, so a line with a missing side should stay as it is.

Cutting is different. CutTinByHole removes lines and closes up the rest, and it may rewrite the apexes of a line between two ring points, so record i afterwards need not be the same line. A comparison by index would be wrong there. I therefore add an inPlace field to Case, false for cutting alone, and leave the start check running for cutting as it does today. For marking by triangles that check becomes sound, because the comparison has already established that no blanked line escapes the filter.

The comparison indexes the copy by record number, so it first asserts that the line count is unchanged. That should hold for the four in-place cases: the checks drop only lines that name a zero point, and a complete TIN should have none. The comment above the start loop has to change too, since the cases without leftAlone are now judged by the comparison as well.

@@ -146,27 +146,40 @@
         const char* name;
         std::function<void(int32_t size)> run;
         bool leftAlone;                  // the lines without a right triangle keep their signs
+        bool inPlace;                    // every line keeps its record number
     };
     const Case cases[] = {
-        {"marking by triangles", [](int32_t n) { MarkTrianglesInSelectionPolygon(n); }, true},
-        {"cutting", [](int32_t n) { CutTinByHole(n); }, true},
+        {"marking by triangles", [](int32_t n) { MarkTrianglesInSelectionPolygon(n); }, true, true},
+        {"cutting", [](int32_t n) { CutTinByHole(n); }, true, false},
         {"writing the hole rims",
          [this](int32_t n) {
              // A hole is marked first so that there is a rim to write.
              MarkLinesInSelectionPolygon(n, 0);
              EXPECT_EQ(WriteHoleText(dir.File("rims.HOL").c_str()), 0);
          },
-         false},
-        {"the bad-triangle check", [](int32_t) { EXPECT_GE(CheckBadTriangles(0), 0); }, false},
-        {"the orientation repair", [](int32_t) { RepairTinOrientation(1); }, false},
+         false, true},
+        {"the bad-triangle check", [](int32_t) { EXPECT_GE(CheckBadTriangles(0), 0); }, false, true},
+        {"the orientation repair", [](int32_t) { RepairTinOrientation(1); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t size = Prepare(0);
         for (int32_t i = 1; i <= g_TriLineCount; i += 9) g_TriLines[i].right = TRI_NO_SIDE;
+        const std::vector<stTriLine> before = LineRecords();
         c.run(size);
+        // Compared with the records from before the run: a TRI_NO_SIDE negated like a point number
+        // would no longer be found by its value.
+        if (c.inPlace) {
+            ASSERT_EQ(g_TriLineCount, static_cast<int32_t>(before.size()));
+            for (int32_t i = 1; i <= g_TriLineCount; ++i) {
+                const stTriLine &now = g_TriLines[i], &was = before[static_cast<size_t>(i - 1)];
+                EXPECT_EQ(now.left == TRI_NO_SIDE, was.left == TRI_NO_SIDE) << i;
+                EXPECT_EQ(now.right == TRI_NO_SIDE, was.right == TRI_NO_SIDE) << i;
+            }
+        }
         // A hole mark makes start negative, so a start above 0 shows that the operation passed the
-        // line over. The other cases are judged by the checks inside their own run.
+        // line over. The cases that may mark such a line are judged by the comparison above and the
+        // checks inside their own run.
         for (int32_t i = 1; i <= g_TriLineCount && c.leftAlone; ++i)
             if (g_TriLines[i].right == TRI_NO_SIDE) EXPECT_GT(g_TriLines[i].start, 0) << i;
     }
